The client link test connects to the VPN once, sends traffic, disconnects and then moves on to checking the service log. It never has the same running client connect again. A client or service that comes out of the first disconnect unable to start another connection would still pass.

Please cover a second connection in the same session, made by the same client to the same VPN. It should get the same connection status and traffic checks, stay up, and end as cleanly as the first. The existing checks should all stay.

The end-to-end test currently finishes its connection work with a single `manager.Disconnect(false)`. It waits for `LinkDisconnected`, checks that `vpnId` is -1, that the service link is still up, that `GetVpnState()` is 8 and that the tunnel route is gone. After that it only reads the service's log and the server's tls-crypt key file. So the test shows that the client looks idle after a disconnect, but not that this idle state is one from which it can connect again.

That gap matters because disconnecting and reconnecting in one session is ordinary use, and it exercises state that a first connection cannot. `ConnectionManager` keeps a flag for whether the service has accepted the current attempt, because a disconnected report that arrives before then belongs to an earlier connection. On the first attempt of a fresh client there is no earlier connection, so that rule is probably hardly touched here. The service, too, has to clean up after one openvpn run before it starts the next.

Two examples show the difference. Suppose `ConnectVpn(vpnId)` answered false after a completed disconnect. The present lines would still pass, since they see `vpnId` -1 and state 8 and never ask for another connection. With the second round, `QVERIFY(manager.ConnectVpn(vpnId))` fails at that point. Now suppose a late report about the first connection dropped the second one's status from `LinkConnected`, which is 2, to `LinkDisconnected`, which is 0. Nothing notices that today, whereas the new comparison after the second pair of pings would find 0 where it expects 2.

I keep the same `ConnectionManager` and stay inside `connectTrafficDisconnect()` instead of adding another test slot. A separate slot would build a new manager, so the state left behind by the first disconnect would be lost, and that state is exactly what I want to carry over. It would also have to repeat the login and the wait for the client to find the service, which adds time without adding coverage.

The disconnect checks are needed twice with identical expectations, so I move them into a private member function, `disconnectLink()`. Both connections are then held to the same definition of a clean end. The connect side stays written out, because the first connection has profile checks between its status checks and its pings, and pulling that apart would disturb more of the test than it saves. A loop over the whole body has the same drawback and would make it harder to see which round failed.

Moving QtTest macros into a helper has one catch: a failing `QVERIFY` or `QCOMPARE` returns from the function it is in, not from the test. Without a guard, the test would go on to reconnect after a failed disconnect and pile up misleading failures. Each call of `disconnectLink()` is therefore followed by a look at `QTest::currentTestFailed()` and an early return.

Timing needs some care as well. Before the second `ConnectVpn()` I wait up to 5000 ms for `STATE_VPN_DISCONNECTED` among the active states, so the request is made from the resting state and not from a status value alone. The second connection gets 30000 ms to come up, as long as the manager's default limit for its connecting state. After the pings, `QTest::qWait(500)` lets the event loop run, because the ping helper blocks while it waits for its process and a late notification would otherwise not have been handled yet. The longer run has to fit the test's CTest time-out, which still has to be checked, although a healthy reconnect should need far less than these limits.

The test should pin down that the second request is accepted, that the status names the same VPN, that the client reports state 7, that both tunnel addresses answer, and that the link stays connected. The log checks stay behind the second disconnect, so the search for the password and the key line then covers what the service wrote during both connections. I leave out any claim about whether the profile is fetched again, since this test has no need to fix that behaviour.

@@ -16,7 +16,8 @@
 // The whole client link without windows: log in to the backend fixture, load
 // the VPNs, pick one; the state machine fetches its profile, the service
 // loads it with the account's certificates and connects to the openvpn
-// server in its namespace; traffic crosses the tunnel; then disconnect.
+// server in its namespace; traffic crosses the tunnel; then disconnect, and
+// the same client connects and disconnects a second time.
 class tst_ClientLink : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
 
 private:
     QString backend(const QString &p_sKey) const { return m_pBackend->value(p_sKey); }
+    // Ends the connection and checks what is left of it; a failure returns
+    // from here only, so callers look at QTest::currentTestFailed().
+    void disconnectLink(ConnectionManager &p_manager);
 
     QTemporaryDir m_dir;
     OpenvpnServerFixture m_server;
@@ -72,6 +76,17 @@
     m_server.stop();
 }
 
+void tst_ClientLink::disconnectLink(ConnectionManager &p_manager)
+{
+    p_manager.Disconnect(false);
+    QTRY_VERIFY_WITH_TIMEOUT(p_manager.GetStatus().vpnStatus == LinkDisconnected, 15000);
+    const ConnectionStatus status = p_manager.GetStatus();
+    QCOMPARE(status.vpnId, -1);
+    QVERIFY(status.serviceConnected);
+    QCOMPARE(VpnTcpClient::instance()->GetVpnState(), 8);
+    QVERIFY(m_server.tunnelRouteGone());
+}
+
 void tst_ClientLink::connectTrafficDisconnect()
 {
     const QString user = backend("BACKEND_USER");
@@ -107,13 +122,26 @@
     QTest::qWait(500);
     QCOMPARE(manager.GetStatus().vpnStatus, int(LinkConnected)); // nothing tore it down
 
-    manager.Disconnect(false);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.GetStatus().vpnStatus == LinkDisconnected, 15000);
+    disconnectLink(manager);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same client connects again in the same session.
+    QTRY_VERIFY_WITH_TIMEOUT(manager.ActiveStates().contains("STATE_VPN_DISCONNECTED"), 5000);
+    QVERIFY(manager.ConnectVpn(vpnId));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.GetStatus().vpnStatus == LinkConnected, 30000);
     status = manager.GetStatus();
-    QCOMPARE(status.vpnId, -1);
+    QCOMPARE(status.vpnId, vpnId);
     QVERIFY(status.serviceConnected);
-    QCOMPARE(VpnTcpClient::instance()->GetVpnState(), 8);
-    QVERIFY(m_server.tunnelRouteGone());
+    QCOMPARE(VpnTcpClient::instance()->GetVpnState(), 7);
+    QVERIFY(m_server.pingThroughTunnel(m_server.value("OVPN_TUNNEL_SERVER")));
+    QVERIFY(m_server.pingThroughTunnel());
+    QTest::qWait(500);
+    QCOMPARE(manager.GetStatus().vpnStatus, int(LinkConnected)); // no late end of the first one
+
+    disconnectLink(manager);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_pService->logText().contains(password.toUtf8()));
     QFile tlsCrypt(m_server.value("OVPN_PKI") + "/tls-crypt.key");
     QVERIFY(tlsCrypt.open(QIODevice::ReadOnly));
